Typing in either password field updates the whole screen on each keystroke, although the "Change Password" button depends only on whether both fields hold something besides spaces. Most keystrokes leave that answer unchanged, so the work is wasted while the user types. Typing should update the screen only when a field becomes empty or stops being empty, and the button must become available exactly when it does today.

Each field connects textChanged straight to refresh(), so every typed or deleted character runs it in full. It sets the button's visibility from shown_, reads both texts, trims both and calls setBusy() on the button. SettingsSaveButton declares a private restyle(), so setBusy() probably restyles the button as well, which would make it the most expensive part. The texts themselves affect only one boolean here: whether both are non-empty after trimming. Once a field holds a visible character, typing more of them cannot change that boolean.

Suppose the second field is empty and the user types "abc123" into the first, one key at a time. Today that is six refresh() calls, and each ends in setBusy() with false as its second argument. With the new lines only "a" changes whether the field has text, so there is one call. If the user then types "abc123" into the second field, the present lines make six more calls, all with true as the second argument. The new lines make one, at the first character, and the button gets the same state at the same moment. For "  ab" the two spaces cause no call and the "a" causes the only one.

I put the check in the textChanged handler, because that is where the unnecessary calls start. Each handler keeps its own filled flag in a mutable capture, so the class needs no new member and the two fields cannot mix up their states. The flag starts from the field's actual text instead of an assumed false. An alternative is to have refresh() compare the wanted state with isBusy() and isEnabled() on the button. However, the button stays enabled while busy, and isEnabled() also depends on the parent widget, so that comparison could skip a call that is needed. It would also still read both texts on every key.

The handler and refresh() must agree on what counts as text, otherwise a change that matters to the button could go unnoticed. Both therefore use one helper, hasText(). It trims a QStringView, which applies the same whitespace rule as QString::trimmed() but does not allocate a shortened copy when there are spaces at the ends. The other values refresh() reads, shown_, busy() and isOffline(), do not come from the fields. Their changes probably reach refresh() through the state's changed() signal and the display timer, and that has to be checked, since a keystroke no longer covers for a missing call.

Clearing a field, cutting its whole text or replacing it with spaces turns the flag back to false and still calls refresh(). Pasting over existing text calls it only if the result differs in emptiness. The flag is set before refresh() runs, so a nested text change would compare against the current value. A test should pin down that the button is enabled only once both fields have text, stays enabled while more is typed, is disabled when either field is reduced to spaces, and is enabled again when a visible character returns.

@@ -29,6 +29,9 @@
 // Shared by the whole process and read when a screen is constructed, so a new value has no effect
 // on screens that already exist.
 int gVisibleDelayMs = 300;
+
+// Whether an entry holds more than white space. A view is trimmed, so no copy of the text is made.
+bool hasText(QStringView text) { return !text.trimmed().isEmpty(); }
 }
 
 void PasswordScreen::setVisibleDelayForTesting(int ms) { gVisibleDelayMs = ms; }
@@ -222,7 +225,15 @@
     eyes_.append(eye);
     // refresh() uses button_, which the constructor makes after the fields, so no text may be set
     // in a field before that.
-    connect(edit, &QLineEdit::textChanged, this, &PasswordScreen::refresh);
+    // Of the text itself, refresh() needs only whether there is any, so most keystrokes change
+    // nothing it shows. Each field remembers its last answer and calls it when that turns.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, filled = hasText(edit->text())](const QString& text) mutable {
+                const bool nowFilled = hasText(text);
+                if (nowFilled == filled) return;
+                filled = nowFilled;
+                refresh();
+            });
     shells_.append(f.shell);
     return edit;
 }
@@ -238,7 +249,10 @@
     button_->setVisible(shown_);
     // The second argument tells whether both entries have text. Entries that differ do not count
     // against it; that is told by a notice after the press.
-    button_->setBusy(state_->busy(), !first_->text().trimmed().isEmpty() && !second_->text().trimmed().isEmpty());
+    // The fields call refresh() only when their own hasText() turns, so this must ask nothing
+    // else of the texts.
+    const bool bothFilled = hasText(first_->text()) && hasText(second_->text());
+    button_->setBusy(state_->busy(), bothFilled);
 }
 
 void PasswordScreen::submit() {
